The read-only form tests keep two separate lists of the dialog's controls, one for the read-only state and one for the form made editable again. A control added to one is easily forgotten in the other. The second check also skips the controls that stay usable throughout, and reports a failing Add or OK only as a push button. Both checks should cover the same controls and name the one that fails.

The test of the read-only state declares a local `Field` struct and a table of eleven controls, each with a description and the `usable` flag expected while the form is read-only. The test that makes the form editable again has its own list, an `initializer_list` of seven widgets: `name`, `type`, `box`, `port`, `picker`, `add` and `Ok()`. Those seven are exactly the table rows whose `usable` is false, so the same knowledge is written down twice. Nothing ties the two lists together, and a control added to the table can be forgotten in the other loop without any test failing.

The shorter list is also weaker in two ways. It leaves out Cancel, Help, the marked button `test` and the browsable list `steps`, so a return to editable that wrongly disabled one of them would pass this loop. Its failure message is the class name of the widget, which is `QPushButton` both for `add` and for the OK button. With the shared table, a disabled `add` is reported as "action button" and a disabled OK button as "OK", the same words that the read-only check already uses.

I move the struct and the table into `EditDialog`, next to the accessors `Ok()`, `Cancel()` and `Help()` that the table needs. The function `Fields()` returns the table by value, and both tests loop over it. The read-only test still compares `isEnabled()` with `usable`, while the editable test expects every row to be enabled. I could instead filter the table by `usable` to get back the same seven widgets, but that needs extra code and keeps the gap for the other four. A table at namespace scope would not work, because the rows hold pointers that belong to one particular dialog.

Two controls have to stay out of the table. `fixed` is expected to be disabled even after the form is editable again, so a row for it would break the new loop, and its own expectation remains. `note` is checked through `isReadOnly()` in both tests, not through its enabled state, so it keeps its separate checks as well. A comment at the function records both exceptions, since the next person to extend the table would otherwise be tempted to add them. The row for `steps` has `usable` true, and the list should be enabled in either state, because the header says that lists stay browsable on a read-only form.

The new expectations on the four extra controls should hold with the helper as it stands. The read-only test already requires them to be enabled in that state, and the header promises that going back to editable enables again exactly the widgets that the helper disabled, which gives no reason for any of the four to go off. Building the table on each call costs nothing that matters in a test. The returned vector lives as long as the range-based loop over it, so the loops need no named copy.

@@ -84,6 +84,25 @@
     // visualItemRect gives coordinates of the list's viewport, so clicks at this point have to be
     // sent to `viewport()` and not to the list itself.
     QPoint RowCentre(QListWidget* list, int row) const { return list->visualItemRect(list->item(row)).center(); }
+
+    // A control, the words that name it in a failure, and whether it stays enabled while the form
+    // is read-only.
+    struct Field {
+        const char* what;
+        QWidget* widget;
+        bool usable;
+    };
+    // The controls that are enabled whenever the form is editable. Left out are `fixed`, which is
+    // off from the start, and `note`, which the tests check by isReadOnly().
+    std::vector<Field> Fields() const
+    {
+        return {
+            {"edit", name, false},        {"choice", type, false},        {"check box", box, false},
+            {"spin box", port, false},    {"picker list", picker, false}, {"action button", add, false},
+            {"OK", Ok(), false},          {"Cancel", Cancel(), true},     {"Help", Help(), true},
+            {"marked button", test, true}, {"browsable list", steps, true},
+        };
+    }
 };
 
 const QString kReason = QString::fromUtf8(ReadOnlyReason("viewers", "the equipment \"fw1\""));
@@ -120,18 +139,7 @@
     EXPECT_EQ(d.note->toPlainText(), QStringLiteral("note"));
     EXPECT_TRUE(d.dialog.isVisible()) << "OK accepted the dialog";
 
-    struct Field {
-        const char* what;
-        QWidget* widget;
-        bool usable;
-    };
-    const std::vector<Field> fields = {
-        {"edit", d.name, false},        {"choice", d.type, false},   {"check box", d.box, false},
-        {"spin box", d.port, false},    {"picker list", d.picker, false}, {"action button", d.add, false},
-        {"OK", d.Ok(), false},          {"Cancel", d.Cancel(), true}, {"Help", d.Help(), true},
-        {"marked button", d.test, true}, {"browsable list", d.steps, true},
-    };
-    for (const Field& f : fields)
+    for (const EditDialog::Field& f : d.Fields())
         EXPECT_EQ(f.widget->isEnabled(), f.usable) << f.what;
     EXPECT_TRUE(d.note->isReadOnly());
 
@@ -197,8 +205,8 @@
     // On a form that was never read-only it returns null, as the test of ShowReadOnlyUnless
     // checks.
     EXPECT_FALSE(ReadOnlyLine(d.dialog)->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{d.name, d.type, d.box, d.port, d.picker, d.add, d.Ok()})
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    for (const EditDialog::Field& f : d.Fields())
+        EXPECT_TRUE(f.widget->isEnabled()) << f.what;
     EXPECT_FALSE(d.fixed->isEnabled()) << "a field disabled by the form itself stays so";
     EXPECT_FALSE(d.note->isReadOnly());
 
